The end of the fat chick's `OnUpdate()` is hard to follow. The geometry of the bite box, the search for a player in it and the start of the bite run together, and the same shift is computed twice. In the state record, the reading side spells out by hand which flag bits are valid, apart from the expression that writes them, so the two can drift apart.

Please simplify this so that `OnUpdate()` reads as a plain sequence of decisions and the flag bits are defined in one place. The chick's behaviour and the stored byte must stay exactly as they are.

The last part of `OnUpdate()` does three jobs in one stretch. It works out a box ahead of the chick, it asks the level whether a player is in that box, and it starts the bite. The middle job needs a local `found` flag and a callback. The first needs a copy of `_hitbox` and a three-line comment in the middle of the control flow. A reader who only wants to know when a bite starts has to get through all of that before reaching `if (found)`.

The box also repeats itself. `box.L` and `box.R` each add `BiteReach * _velocity.X`, and the comment has to insist that both edges move so that the box is shifted rather than widened. That property should follow from the code. If one shift is computed and then added to both edges, changing the reach on one side alone is no longer an easy slip.

The state record has a quieter version of the same problem. `OnSerialize()` builds its byte from `AttackingBit` and `StuckBit`, while `OnDeserialize()` builds its own mask of acceptable bits from the same two constants. Anyone who adds a flag has to remember both expressions. If the mask is forgotten, the chick refuses a record that it wrote itself, because a single unknown bit rejects the whole byte.

I solve this with small functions in the unnamed namespace, next to the constants they use. `BiteBox()` takes the hitbox and the horizontal speed and returns the shifted box. `IsPlayerInBox()` takes the level and a box and returns whether the visit met a player. Neither needs anything private to the chick, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would put internal details of one update step into the header for no gain.

With those two in place, the conditions for a bite fit in one guard: return if the chick is already attacking, if there is no level, or if no player is in the bite box. The order matters. `||` evaluates from left to right and stops early, so `*_level` is only dereferenced once the null test has passed, and a chick in the middle of a bite still does not query the level. The speed is still read after `TakeWalkerStep()`, so a turn made in that step still decides which side is probed.

After the guard, the bite loses one level of nesting and nothing else. The sound plays first, then the transition is set with its callback, then the speed becomes zero and `_attacking` becomes true. I keep that order deliberately. If the transition ever ran its callback at once, swapping these statements would change the final speed and flag, and a simplification has no business deciding that.

For the record, `KnownBits` names the valid bits and `PackFlags()` builds the byte. A `static_assert` requires that packing both flags gives exactly `KnownBits`, so a bit that is packed but missing from the mask stops the build instead of showing up as a refused record. I considered a small struct that packs and unpacks itself, but two booleans do not justify it, and loading is not a plain mirror of saving anyway, because it checks the byte first and warns when it refuses it.

I leave `ByFacing(WalkSpeed)` alone, although the statement that assigns it occurs more than once. `ByFacing()` is a protected member of the enemy base, so a free function could not call it and would have to restate the facing rule. That would trade a short, clear repetition for a second copy of a rule that already has a home.

Take a hitbox with `L` at 100 and `R` at 120. At a speed of 0.9 the present lines add 25.2 to each edge, which gives 125.2 and 145.2. `BiteBox()` computes 25.2 once and gives the same two edges. At -0.9 both forms give 74.8 and 94.8. At a speed of zero the shift is zero and the chick probes its own hitbox, a case I keep in the comment because it is easy to miss.

For the byte, both flags set gives 0x03 today and 0x03 from `PackFlags()`, and neither set gives 0. On the reading side, 0x04 has a bit outside `AttackingBit | StuckBit`, so it is refused with a warning now, and it is refused the same way when the mask is `KnownBits`. The value 0x03 passes in both forms. The byte is still written as a single `std::uint8_t` after the base's part, so existing records remain readable.

A test should pin down the behaviour rather than the helpers. A player inside the shifted box on the facing side starts a bite, and one outside it does not. While `_attacking` is true, no second bite sound plays, and a chick without a level gets through the frame safely. For the record, saving each of the four flag combinations should give the bytes 0 to 3, and loading 0x04 should leave `_attacking` and `_stuck` as they were. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Moves a ground enemy that closes in on a player and bites. After the base update, an unfrozen
  * frame picks facing and speed, takes a walker step, then probes for a bite. The bite sets
  * `_attacking` and its transition's callback clears it, so no second bite starts in between.
+ * Where a bite reaches and which flag bits the state record carries is settled in the unnamed
+ * namespace.
  */
 #include "Zelk2/Actors/Enemies/FatChick.h"
 
@@ -23,6 +25,40 @@
 		constexpr float BiteReach = 28.0f;
 		constexpr std::uint8_t AttackingBit = 0x01;
 		constexpr std::uint8_t StuckBit = 0x02;
+		/** The bits the flag byte of the state record may carry. */
+		constexpr std::uint8_t KnownBits = AttackingBit | StuckBit;
+
+		/** The flag byte of the state record. */
+		constexpr std::uint8_t PackFlags(bool attacking, bool stuck) noexcept
+		{
+			return std::uint8_t((attacking ? AttackingBit : 0) | (stuck ? StuckBit : 0));
+		}
+		static_assert(PackFlags(true, true) == KnownBits, "The flags written must be the flags accepted");
+
+		/**
+			The box probed for a bite: the hitbox shifted to the side of the speed's sign. At 0.9 the
+			shift is 28 × 0.9 = 25.2 pixels, at -0.9 it is -25.2; with no horizontal speed the chick
+			probes its own hitbox.
+		*/
+		Vorn::AABBf BiteBox(const Vorn::AABBf& hitbox, float speedX)
+		{
+			const float shift = BiteReach * speedX;
+			Vorn::AABBf box = hitbox;
+			box.L += shift;
+			box.R += shift;
+			return box;
+		}
+
+		/** Whether any player is in `box`; the visit stops at the first one. */
+		bool IsPlayerInBox(ILevelHandler& level, const Vorn::AABBf& box)
+		{
+			bool found = false;
+			level.ForEachPlayerInBox(box, [&found](ActorBase*) {
+				found = true;
+				return false;
+			});
+			return found;
+		}
 	}
 
 	FatChick::FatChick() : _attacking(false), _stuck(false) {}
@@ -47,29 +83,16 @@
 			_velocity.X = ByFacing(WalkSpeed);
 		}
 		TakeWalkerStep(WalkSpeed, _stuck);
-		if (_attacking || _level == nullptr) {
+		if (_attacking || _level == nullptr || !IsPlayerInBox(*_level, BiteBox(_hitbox, _velocity.X))) {
 			return;
 		}
-		Vorn::AABBf box = _hitbox;
-		// Both edges move, so the box is shifted, not widened, and the sign of the speed picks the
-		// side: at 0.9 the shift is 28 × 0.9 = 25.2 pixels, at -0.9 it is -25.2. With no
-		// horizontal speed the chick probes its own hitbox.
-		box.L += BiteReach * _velocity.X;
-		box.R += BiteReach * _velocity.X;
-		bool found = false;
-		_level->ForEachPlayerInBox(box, [&found](ActorBase*) {
-			found = true;
-			return false;
+		PlaySfxAtPositionEx(Content::Attack, 0, 0.8f, 0.6f);
+		SetUncancellableTransition(Content::Bite, [this]() {
+			_velocity.X = ByFacing(WalkSpeed);
+			_attacking = false;
 		});
-		if (found) {
-			PlaySfxAtPositionEx(Content::Attack, 0, 0.8f, 0.6f);
-			SetUncancellableTransition(Content::Bite, [this]() {
-				_velocity.X = ByFacing(WalkSpeed);
-				_attacking = false;
-			});
-			_velocity.X = 0.0f;
-			_attacking = true;
-		}
+		_velocity.X = 0.0f;
+		_attacking = true;
 	}
 
 	void FatChick::OnUpdateHitbox()
@@ -85,7 +108,7 @@
 	void FatChick::OnSerialize(Haxel::IO::Stream& dest)
 	{
 		EnemyBase::OnSerialize(dest);
-		dest.WriteValue<std::uint8_t>(std::uint8_t((_attacking ? AttackingBit : 0) | (_stuck ? StuckBit : 0)));
+		dest.WriteValue<std::uint8_t>(PackFlags(_attacking, _stuck));
 	}
 
 	void FatChick::OnDeserialize(Haxel::IO::Stream& src)
@@ -93,7 +116,7 @@
 		EnemyBase::OnDeserialize(src);
 		const std::uint8_t bits = src.ReadValue<std::uint8_t>();
 		// An unknown bit refuses the whole byte before either flag changes.
-		if ((bits & ~(AttackingBit | StuckBit)) != 0) {
+		if ((bits & ~KnownBits) != 0) {
 			WarnRefusedState("fat chick");
 			return;
 		}
